When two threads ask `Image::image_for_dr_image` for the same DRImage at once and both miss the cache, the one that finishes last replaces the other's entry, even when that entry would have served it. Two equal requests then return two different images, and a plain image can push out a mipmapped one, so the next mipmap request has to make the levels again. A request that finishes late should return the image already cached, if that image suits it, and leave the entry in place. Requests that do not overlap must behave as they do today.

`image_for_dr_image` takes `cache_lock` twice. The first time it looks for a cached image that suits the request, and on a miss it releases the lock and calls `make_image`. The second time it fetches whatever the table holds as `previous`, stores `made` unconditionally and drops `previous` after unlocking. Making the image outside the lock is right, because copying or drawing pixels is far too slow for a spin lock. The fault is in the second section: it never asks whether the entry that appeared in the meantime already answers the request.

The worst case mixes the two kinds of request. Suppose thread A asks for an image with `mipmap` true while thread B asks for the same DRImage and the same space with `mipmap` false, and both miss. A finishes first and stores an image flagged `kImageMipmapped`. B then finishes, reads A's image as `previous`, stores its own plain image and drops the table's reference to A's. The next request with `mipmap` true finds an entry without the flag, counts that as a miss and generates the levels again. Had B arrived slightly later, the first lookup would have given it A's image, since a mipmapped image also serves a plain request.

The simpler case is two identical requests. Both threads make an image, the second replaces the first, and the callers leave with two objects for the same pixels. According to the texture header, renderer caches can key their uploads by object and seed, so the second object probably costs a second upload for as long as both live. The result is not wrong on screen, but it defeats the purpose of keeping one cached image per DRImage.

The cure is to apply the lookup's own test again just before storing. I want both sections to use the same code, because the rule has three parts: the mipmap flag, the colour space match and a successful `Object::ref`. Two copies of it could drift apart. So I move it into a small function, `ref_cached`, which expects `cache_lock` to be held and returns a retained image or null. The early return on a hit keeps its meaning, including that a null from `ref` counts as a miss.

Holding the lock across `make_image` would also remove the race, but every other lookup would then wait for a full draw or mip generation. Marking an entry as being made and letting later threads wait for it would avoid the duplicate work too, but it needs a waiting mechanism and a way to recover when making fails. Checking again costs one more lookup after a miss. The duplicated work of the losing thread remains, and I accept that because overlapping misses should be rare.

The reference counts need care. `made` starts with a count of 1, which belongs to the caller. When the recheck finds nothing suitable, the table takes a second reference before `made` is stored, the old entry is dropped, and the caller gets `made`, exactly as now. When the recheck succeeds, the caller's reference is the one `ref_cached` took, and `made` has never entered the table. Its single reference therefore has to be dropped, which finalises it. That must happen after the guard's scope ends, as it already does for `previous`, because the last unref can run release callbacks.

In the A and B example, A's image has a count of 2 when B arrives: one for A and one for the table. Under the new code B raises it to 3, returns it and drops its own image from 1 to 0, so the entry keeps its levels. In the opposite order, B's plain image is in the table when A finishes. It lacks `kImageMipmapped`, so A still replaces it, and B keeps its own plain image. A cached image in a space that does not match is replaced as before.

Without overlap, the second check sees the same table as the first, so sequential results do not change. A test could start several threads together on one DRImage, all with `mipmap` true and the same space, and require every returned pointer to be equal. A mixed run could then check that once some thread has received a mipmapped image, a later mipmap request returns that same image. Such tests depend on timing to reach the race, so they should repeat with fresh DRImages, but a correct implementation can never fail them.

@@ -52,6 +52,19 @@
     cache = x_hash_table_create(nullptr, nullptr, nullptr);
     DRNotificationCenterAddCallback(DRImageNotificationCenter(), nullptr, image_will_deallocate,
                                     kDRImageWillDeallocate, nullptr);
+}
+
+// The cached image with a reference for the caller, or null when there is none that serves the
+// request. The caller holds cache_lock, so the table's own reference keeps the image alive while
+// the new one is taken; a null from ref counts as a miss.
+Image *ref_cached(DRImageRef image, DRColorSpaceRef space, bool mipmap)
+{
+    auto *cached = static_cast<Image *>(x_hash_table_lookup(cache, image));
+    // A mipmapped image also serves a request without mip levels, but not the other way round.
+    if (!cached || (mipmap && !cached->has_flags(Image::kImageMipmapped)) ||
+        !color_spaces_match(cached->color_space(), space))
+        return nullptr;
+    return static_cast<Image *>(Object::ref(cached));
 }
 
 void log_copy(DRImageRef image, const char *reason)
@@ -290,7 +303,8 @@
 } // namespace
 
 // A miss makes the image outside the lock, so two threads can make one for the same DRImage at
-// once. The later one replaces the earlier in the table, and each caller keeps its own.
+// once. The later one gives its own up when the earlier serves its request too, and otherwise
+// replaces the earlier in the table, whose caller keeps it.
 Image *Image::image_for_dr_image(DRImageRef image, DRColorSpaceRef space, bool mipmap)
 {
     if (!image)
@@ -298,14 +312,8 @@
     std::call_once(cache_made, [] { make_cache(); });
     {
         X::SpinLockGuard guard(&cache_lock);
-        auto *cached = static_cast<Image *>(x_hash_table_lookup(cache, image));
-        // A mipmapped image also serves a request without mip levels, but not the other way round.
-        // The reference is taken under the lock, while the table's own still keeps the image
-        // alive; a null from ref counts as a miss.
-        if (cached && (!mipmap || cached->has_flags(kImageMipmapped)) &&
-            color_spaces_match(cached->color_space(), space))
-            if (Object *result = Object::ref(cached))
-                return static_cast<Image *>(result);
+        if (Image *cached = ref_cached(image, space, mipmap))
+            return cached;
     }
 
     Image *made = make_image(image, space, mipmap);
@@ -316,17 +324,27 @@
     // the image to other threads.
     if (mipmap)
         set_flags(made, kImageMipmapped);
-    // The count of 1 from new_image goes to the caller, this second one to the table.
-    Object::ref(made);
-    Object *previous;
+    Image *result;
+    Object *unused;
     {
         X::SpinLockGuard guard(&cache_lock);
-        previous = static_cast<Object *>(x_hash_table_lookup(cache, image));
-        x_hash_table_set(cache, image, made, false);
-    }
-    if (previous)
-        Object::unref(previous);
-    return made;
+        // Another thread may have stored an image since the lookup above.
+        result = ref_cached(image, space, mipmap);
+        if (result) {
+            unused = made;
+        } else {
+            // The count of 1 from new_image goes to the caller, this second one to the table.
+            Object::ref(made);
+            unused = static_cast<Object *>(x_hash_table_lookup(cache, image));
+            x_hash_table_set(cache, image, made, false);
+            result = made;
+        }
+    }
+    // Either the image made in vain or the entry replaced, dropped outside the lock since the last
+    // unref can run release callbacks.
+    if (unused)
+        Object::unref(unused);
+    return result;
 }
 
 } // namespace Render
